The audit check test turns whatever the check leaves over back into row positions, but it cannot number equal entries. When two equal versions are both undescribed, or two equal sentences both describe no change, each pair appears under the position of its first member. A correct answer from the check therefore reads as a repeated number. Equal entries that are left over together should each appear under a position of their own. The table should cover a value that is set, undone and set again in one transaction, and a wrong sentence that is entered twice.

The test function hands the check a list of versions and a list of sentences, gets back the leftovers of each, and translates them into numbers that a table row can state briefly. The translation for a version is `changes.indexOf(u.change)` and for a sentence it is `written.indexOf(s)`. Both search by equality from the start of the list, so they find the first equal entry every time. If the check returns two equal entries, the test prints the same number twice.

The comment beside the version lookup already admits this and adds that the two versions of `twice` differ in their values and stay apart. That holds for `twice`, but it also means the table avoids an ordinary situation. A value can go from NULL to 4, back to NULL and to 4 again within one transaction. The first and third versions then carry the same transaction and the same old and new values. Since the test gives each version the same time, record, login and host, they are equal as a whole.

Take that chain with one sentence, which describes the step from 4 back to NULL. Versions 0 and 2 stay undescribed. With the present lookup, `left` becomes "0: id_estimation" twice, because the search for version 2 stops at version 0. A row that states the truth, 0 and 2, fails although the check is right. The only expectation that passes is 0 and 0, which is false and would teach a reader the wrong thing.

The sentence side has the same flaw. Suppose one change from NULL to 4 has three sentences: a wrong one naming 5, the right one, and the wrong one again. The leftovers are sentences 0 and 2, but `unmatched` receives 0 and 0. A made-up text entered twice gives 0 and 0 instead of 0 and 1. Both lookups need the same remedy, so it belongs in one small template beside the other helpers, which I call `freePosition`.

The helper takes the list that was given to the check, the returned entry and the positions already handed out. It starts with the first equal position and moves on to the next equal one while the current position is taken. For the chain above, the first leftover gets 0. The second also finds 0, sees that it is taken, searches on from 1, passes the unequal version there and gets 2. For the three sentences the result is likewise 0 and then 2. An entry that has no equal neighbour gets the number it gets today.

One alternative is to make equal entries unequal, for instance by giving each version its own time. I decide against it because the test deliberately keeps time, record, login and host the same, so that the results rest on the transaction and the values. A varying time would bring in an input that the check might treat as meaningful, and it would remove the very case I want to cover. The weakness is in how the test reads the answer, so the input should stay as it is.

Another alternative is to search on from the position after the last one found. That is shorter, but it assumes that leftovers arrive in order. If the check returned them in the wrong order, an entry behind the last position would come out as -1, and the failure message would hide what happened. Remembering the taken positions makes no such assumption: a wrong order still prints the real numbers, and the ordered comparison with `undescribed` still fails.

An entry that is returned more often than it was given runs out of positions and gets -1. No row expects -1, so the comparison fails, and the number itself points at the surplus. This is clearer than today, when a surplus entry repeats a valid index. The search from `position + 1` is also safe at the end of the list, because `indexOf` returns -1 when the start lies past the last element.

One limit follows from equality itself. If the check leaves over only one of two equal versions, nothing in the returned value says which one it was, and the helper gives the first free number. I state this in the comment at the version lookup, so that nobody writes a row that depends on the answer. For the same reason the new rows avoid the case where one of two equal entries is described and the other is not.

The new rows should pin results that follow from the matching rules the table already shows. For the chain I want three rows: described in full, with nothing left over; with only the undoing described, leaving 0 and 2; and with no sentence, leaving 0, 1 and 2. The full row needs equal sentences for equal versions, so it also confirms that such pairs do not get in each other's way. The other two are the ones that the present lookup would get wrong.

For sentences I want two rows. A made-up text given twice beside a direct update leaves the field and sentences 0 and 1. The right sentence between two equal wrong ones leaves no field and sentences 0 and 2. In both rows the leftover sentences are equal to each other, so the expected numbers do not depend on the order in which the check returns them. I prefer that, because the order of leftover sentences is a separate question.

In the version loop the numbers end up inside strings, so the taken positions need a list of their own, `positions`. In the sentence loop `unmatched` already is that list and can be passed directly. The comments on the two expected columns should say that equal entries are counted separately, since that is now something a row may rely on. The check itself needs no change, and both `QCOMPARE` calls stay as strict as they are.

@@ -44,6 +44,18 @@
     return {transaction, row(before), row(after)};
 }
 
+// The position of an entry that the check returned, in the list that the check was given. Equal
+// entries cannot be told apart, so this is the first position that is not taken yet. An entry
+// returned more often than it was given has no position left and gets -1.
+template <typename T>
+int freePosition(const QList<T>& given, const T& entry, const QList<int>& taken)
+{
+    int position = int(given.indexOf(entry));
+    while (position >= 0 && taken.contains(position))
+        position = int(given.indexOf(entry, position + 1));
+    return position;
+}
+
 // ServerChange and AuditSentence as the rows of a table: a version is transaction, old and new
 // values; a sentence is its transaction ("-" for none, "7/t1" for another record) and text.
 using Versions = QList<QStringList>;
@@ -68,9 +80,11 @@
 {
     QTest::addColumn<Versions>("versions");
     QTest::addColumn<Sentences>("sentences");
-    // "version: field,field" for each version with fields left undescribed.
+    // "version: field,field" for each version with fields left undescribed. Equal versions count
+    // separately, each under a number of its own.
     QTest::addColumn<QStringList>("undescribed");
-    // The indexes of the sentences that describe no change.
+    // The indexes of the sentences that describe no change, equal sentences again counted
+    // separately.
     QTest::addColumn<QList<int>>("withoutChange");
 
     const QJsonValue null = QJsonValue::Null;
@@ -90,6 +104,18 @@
     QTest::newRow("a direct update beside a made-up sentence")
         << Versions{change({}, {{"id_estimation", 4}})} << Sentences{{"t1", "Исправлена опечатка"}}
         << QStringList{"0: id_estimation"} << QList<int>{0};
+    // Neither copy of the text describes anything, so both are left over, not just the first.
+    QTest::newRow("a direct update beside the same made-up sentence twice")
+        << Versions{change({}, {{"id_estimation", 4}})}
+        << Sentences{{"t1", "Исправлена опечатка"}, {"t1", "Исправлена опечатка"}}
+        << QStringList{"0: id_estimation"} << QList<int>{0, 1};
+    // The right sentence is found between the wrong ones, and these keep their own indexes.
+    QTest::newRow("the right sentence between two equal wrong ones")
+        << Versions{change({}, {{"id_estimation", 4}})}
+        << Sentences{{"t1", sentence("id_estimation", "NULL", "5")},
+                     {"t1", sentence("id_estimation", "NULL", "4")},
+                     {"t1", sentence("id_estimation", "NULL", "5")}}
+        << QStringList{} << QList<int>{0, 2};
     QTest::newRow("a direct update, no sentence")
         << Versions{change({}, {{"id_estimation", 4}})} << Sentences{}
         << QStringList{"0: id_estimation"} << QList<int>{};
@@ -230,6 +256,26 @@
         << twice << Sentences{{"t1", sentence("id_estimation", "NULL", "5")}}
         << QStringList{"0: id_estimation", "1: id_estimation"} << QList<int>{0};
 
+    // A value set, undone and set again in one transaction: the first and the last version are
+    // equal in everything, and so are the sentences about them.
+    const Versions repeated{change({}, {{"id_estimation", 4}}),
+                            change({{"id_estimation", 4}}, {}),
+                            change({}, {{"id_estimation", 4}})};
+    QTest::newRow("set, undone and set again, all described")
+        << repeated
+        << Sentences{{"t1", sentence("id_estimation", "NULL", "4")},
+                     {"t1", sentence("id_estimation", "4", "NULL")},
+                     {"t1", sentence("id_estimation", "NULL", "4")}}
+        << QStringList{} << QList<int>{};
+    // The sentence fits the middle version alone, so both of the equal ones are left over.
+    QTest::newRow("set, undone and set again, the undoing described")
+        << repeated << Sentences{{"t1", sentence("id_estimation", "4", "NULL")}}
+        << QStringList{"0: id_estimation", "2: id_estimation"} << QList<int>{};
+    QTest::newRow("set, undone and set again, no sentence")
+        << repeated << Sentences{}
+        << QStringList{"0: id_estimation", "1: id_estimation", "2: id_estimation"}
+        << QList<int>{};
+
     // A value that holds the sentence's own words and quotes.
     QTest::newRow("a value holding the words between the values")
         << Versions{change({}, {{"p35", "a\" на \"b"}})}
@@ -274,21 +320,24 @@
 
     const AuditCheck check(changes, written);
     QStringList left;
+    // The version numbers already used in "left".
+    QList<int> positions;
     for (const UndescribedChange& u : check.undescribedChanges()) {
         QStringList fields;
         for (const FieldChange& f : u.fields)
             fields << f.field;
-        // The index is found by equality, so two equal versions in one row would both be shown
-        // under the first one's number. The two versions of "twice" differ in their values and
-        // stay apart.
-        left << QString("%1: %2").arg(changes.indexOf(u.change)).arg(fields.join(','));
+        // Equal versions that are left over together get a number each. If just some of them are
+        // left over, they take the first numbers, so a row cannot ask which of them it was.
+        const int position = freePosition(changes, u.change, positions);
+        positions << position;
+        left << QString("%1: %2").arg(position).arg(fields.join(','));
     }
     // The lists are compared in order, so changes must be reported in the order in which the
     // versions were given.
     QCOMPARE(left, undescribed);
     QList<int> unmatched;
     for (const AuditSentence& s : check.sentencesWithoutChange())
-        unmatched << int(written.indexOf(s));
+        unmatched << freePosition(written, s, unmatched);
     QCOMPARE(unmatched, withoutChange);
 }
 
